The input box widens to fit its window title but not its prompt, so a long prompt, such as a wordy translation, is cut off at the right edge of its label. The whole prompt line should be readable, because it tells the user what to type.

The dialog's width is currently `std::max(box.width(), title_room(box))`, so the title is the only text that can widen it. The loop after that moves `label`, `entry`, `ok` and `cancel` by `shift` but resizes none of them. The label therefore keeps the width from its fixed layout, which is 160, and a prompt wider than that loses its end. Even a long title does not help, because the box then grows around a label that stays the same size. Translated prompts are the likeliest to hit this, since the language file can supply a longer text than the one the caller passes.

The measurement has to come after the language lookup, when the label holds its final text, and before the title step, which centres the contents in whatever width results. `label->sizeHint().width()` gives the space the prompt needs in the label's own font. Simply giving the label a larger constant width would only move the limit. Word wrap would need more height above the entry, so every row below would have to move. Growing sideways keeps the rows where they are and matches how the title is already handled.

A prompt 150 wide changes nothing: the label stays at 160 and `extra` is 0. A prompt 180 wide widens only the label, because the entry's width of 200 already sets the room in the box. For a prompt 260 wide with `title_room` at 265, the present lines give a box 265 wide, a `shift` of 20 and a label still 160 wide. With the new lines `extra` is 60, so the label and the entry become 260 wide, both buttons move 30 to the right, and the box becomes 285 wide with a `shift` of 0.

The existing example of a box 265 wide holds only when the prompt adds no width, so its comment has to say so. Prompts containing line breaks gain width for their longest line but no height, and a very long prompt is not limited to the screen width, just as the title is not. A test should pin that a short prompt leaves the geometry alone, and that with a long one the label is at least as wide as its size hint and lies inside the box. It should take the widths from the widgets, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * closed it and writes the entry back through the pointer. The flags choose either an address
  * mask, or a 16-character entry with optional hidden echo and a digits-only validator. Captions
  * are replaced from the language file at language_path() when one exists there. The dialog is then
- * widened to fit its title, centred on the primary screen, and destroyed when the call returns.
+ * widened to fit its prompt and its title, centred on the primary screen, and destroyed when the
+ * call returns.
  */
 #include "inputbox.h"
 
@@ -85,10 +86,21 @@
         box.setWindowTitle(lang->readString(section, caption, caption));
     }
 
+    // Room for the whole prompt, measured in its final language. The label is laid out 160 wide
+    // above an entry 200 wide: a prompt wider than the label widens the label, and one wider than
+    // the entry widens the entry and the box too, with the buttons kept in the middle.
+    const int prompt_width = label->sizeHint().width();
+    const int extra = std::max(0, prompt_width - entry->width());
+    label->resize(std::max(label->width(), prompt_width), label->height());
+    entry->resize(entry->width() + extra, entry->height());
+    ok->move(ok->x() + extra / 2, ok->y());
+    cancel->move(cancel->x() + extra / 2, cancel->y());
+    box.setFixedSize(box.width() + extra, box.height());
+
     // As wide as its title bar needs, what it holds kept in the middle.
     const int width = std::max(box.width(), title_room(box));
-    // Example: if title_room gives 265, the box becomes 265 wide, shift is (265 - 225) / 2 = 20,
-    // and every child moves 20 to the right.
+    // Example: if the prompt needs no extra width and title_room gives 265, the box becomes 265
+    // wide, shift is (265 - 225) / 2 = 20, and every child moves 20 to the right.
     const int shift = (width - box.width()) / 2;
     box.setFixedSize(width, box.height());
     for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(entry), static_cast<QWidget*>(ok),
